Each event from the sound server makes the program read the full source list and the server information again, even when one known microphone has merely had its volume moved. A listing that fails is worse: the known microphones are replaced by whatever had arrived, often nothing, and a listing that cannot be requested blocks later updates on that connection. A change to a known source should cost a query for that source, and a removal should not need a new list. A failed listing should keep the known microphones and recover by itself. Listeners should hear of changes once outstanding queries are answered. List order, the omission of monitors and the default's label stay as they are.

The present `serverEvent` ignores its event type and index. Whatever the server reports, it calls `refresh`, which asks for all sources, and `listed` then asks for the server information. The event already says whether a source or the server itself is concerned, what happened to it, and which source it was, so most of this work answers a question nobody asked.

This matters because change events for a source are not rare. The sound server sends one when the volume or the mute switch moves, and nothing in `Device` depends on either. Take a server with three sources, where the user turns the volume of the source with index 1. Today one event leads to a full listing that describes three sources, followed by a server query, and then a comparison that finds no difference. With the new code the same event puts 1 into `staleSources`, one query by index describes one source, and `publish` finds nothing new, so `changed` is not emitted.

The failure path is the more serious part. When `last` is negative, `sourceListed` goes on to the server query as if the listing had succeeded, and `described` then assigns `listing` to `devices`. The comment there speaks of keeping the old state consistent, but the old state is overwritten. Suppose one microphone is known and the next listing fails at once: `listing` and `names` are empty, so `devices` becomes empty, the default falls back to its generic label, and `changed` tells the user interface that the microphone is gone.

There is also a way to get stuck. `refresh` sets `isRefreshing` before it asks, and never looks at whether the library returned an operation. If it returned a null pointer, no callback follows, `described` never runs, and later events set `refreshAgain` and return. Only a new connection clears the flag, and nothing in `refresh` asks for one.

To treat events separately I have to remember sources by index, because a removal event carries an index and no name. The current state keeps the visible devices and a hash from names to descriptions, and neither holds the index. I therefore introduce a `Source` with the index, the `Device` and whether it is a monitor. Monitors stay in this internal vector because the default source can be a monitor, and its description must still be found, exactly as `names` allows today.

The simplest repair would be to skip change events altogether, but that would be wrong: a source's description can change as well, and people see that description. Delaying the refresh with a timer would reduce the number of listings, yet it would still read everything and would add latency to a plugged-in microphone. Asking about the one source is precise and needs no tuning.

For an unknown index I deliberately keep the full listing. `Microphones` promises the order in which the server reports the devices, and a query for a single source does not tell where it belongs in that order. Appending it would be a guess about the server. New sources are also much rarer than volume changes, so the saving would be small. An existing source is replaced in place, and a removal leaves the order of the others alone.

Queries still run one at a time. `askNext` picks the list first, then individual sources, then the server, and while `isAsking` is set it does nothing. Events that arrive in the meantime mark what is out of date. Because `staleSources` is a set, ten change events for index 1 during one query lead to a single further query, not ten. Asking for the list clears that set, since the list describes every source anyway.

The server query needs some care. A change to a known source does not move the default, and a new default arrives as a server event of its own, so the query is left out there. After a removal I do ask for the server information, because the removed source may have been the default. The source leaves `sources` at once, but `devices` keeps its old content until the answer is there, so a listener does not see a generic default label merely because we have not asked yet.

This leads to publishing when nothing is left to ask. Today `described` publishes after each listing even if `refreshAgain` is set, so a burst of events can show intermediate states. The cost is that a steady stream of events could postpone `changed`, but that needs a new event during every single query, and a query to a local server is short. I accept that in exchange for one consistent notification.

Removals can cross with answers. If a source vanishes while its own query is running, the event erases it, and a late answer finds no matching entry and is dropped. If the query itself fails, the entry stays until the removal event arrives. For a list in flight I rely on the server sending replies and events over one connection in order, so a list that still contains the source comes before the event that removes it.

For a failed listing, `sources` is left untouched and `scheduleReconnect` is called, and the same happens when a query cannot be issued. `isAsking` stays set on purpose, so that nothing more is asked on that connection, and `disconnect` clears it. In the example above the one microphone remains available, and after the 3 seconds of `reconnectDelay` a new connection lists again. A server that always refuses the listing is then tried at that interval, which seems a fair price for recovery. A failed server query keeps its present meaning, namely the fallback label.

A lost connection is a different matter, because there the microphones really cannot be used. `lost` should still empty the list and restore the fallback name. It can now clear `sources` and `defaultSource` and call `publish`, whose comparison decides whether `changed` is emitted. With nothing known beforehand, the empty list and the fallback label equal the current values, so there is still no signal.

A test against a running server should pin down that changing a volume emits no `changed`, that removing a source shortens the list without reordering the rest, and that a renamed default source updates `defaultName`. A monitor as default should give its description while staying out of `available`. The failure paths need a server that can refuse a listing: the known devices must survive it, and a later connection must bring the list up to date.

@@ -6,11 +6,14 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <pulse/context.h>
 #include <pulse/glib-mainloop.h>
 #include <pulse/introspect.h>
 #include <pulse/subscribe.h>
+#include <set>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -18,6 +21,7 @@
 using namespace std::chrono_literals;
 
 // Without a session bus the library does not notice a server that starts later by itself.
+// A connection that fails to list the sources is replaced after the same time.
 constexpr auto reconnectDelay = 3s;
 
 QString text(const char* value)
@@ -29,6 +33,12 @@
 
 // The server connection; every callback arrives on the main thread through the GLib loop that Qt runs.
 struct PulseMicrophones::Connection {
+    struct Source {
+        uint32_t index; // the server's, which its events name
+        Device device;
+        bool isMonitor;
+    };
+
     explicit Connection(PulseMicrophones& owner) : owner(owner) { connect(); }
 
     ~Connection() { disconnect(); }
@@ -65,7 +75,7 @@
             pa_glib_mainloop_free(loop);
             loop = nullptr;
         }
-        isRefreshing = false;
+        isAsking = false;
     }
 
     void scheduleReconnect()
@@ -99,46 +109,82 @@
         });
     }
 
-    // One listing at a time; events during a listing ask for another one after it.
     void refresh()
     {
-        if (isRefreshing) {
-            refreshAgain = true;
-            return;
-        }
-        isRefreshing = true;
-        refreshAgain = false;
-        listing.clear();
-        names.clear();
-        track(pa_context_get_source_info_list(context, &Connection::sourceListed, this));
-    }
-
-    void listed() { track(pa_context_get_server_info(context, &Connection::serverDescribed, this)); }
-
-    void described(const char* defaultSource)
-    {
-        isRefreshing = false;
+        listIsStale = true;
+        serverIsStale = true;
+        askNext();
+    }
+
+    // One query at a time; events during a query only mark what to ask after it. What was learned
+    // is published when nothing is left to ask.
+    void askNext()
+    {
+        if (isAsking) {
+            return;
+        }
         forget();
-        const QString name = names.value(text(defaultSource), Microphones::fallbackDefaultName());
-        const bool isNew = listing != devices || name != defaultName;
-        devices = listing;
+        pa_operation* query = nullptr;
+        if (listIsStale) {
+            listIsStale = false;
+            staleSources.clear(); // the list describes them all
+            listing.clear();
+            query = pa_context_get_source_info_list(context, &Connection::sourceListed, this);
+        } else if (!staleSources.empty()) {
+            const uint32_t index = *staleSources.begin();
+            staleSources.erase(index);
+            query = pa_context_get_source_info_by_index(context, index, &Connection::sourceDescribed, this);
+        } else if (serverIsStale) {
+            serverIsStale = false;
+            query = pa_context_get_server_info(context, &Connection::serverDescribed, this);
+        } else {
+            publish();
+            return;
+        }
+        isAsking = true;
+        if (query == nullptr) {
+            scheduleReconnect(); // no answer will come; the next connection asks again
+            return;
+        }
+        track(query);
+    }
+
+    void answered()
+    {
+        isAsking = false;
+        askNext();
+    }
+
+    std::vector<Source>::iterator find(uint32_t index)
+    {
+        return std::ranges::find(sources, index, &Source::index);
+    }
+
+    void publish()
+    {
+        std::vector<Device> microphones;
+        QString name = Microphones::fallbackDefaultName();
+        for (const Source& source : sources) {
+            if (source.device.id == defaultSource) {
+                name = source.device.name;
+            }
+            if (!source.isMonitor) {
+                microphones.push_back(source.device);
+            }
+        }
+        const bool isNew = microphones != devices || name != defaultName;
+        devices = std::move(microphones);
         defaultName = name;
         if (isNew) {
             emit owner.changed();
         }
-        if (refreshAgain) {
-            refresh();
-        }
     }
 
     void lost()
     {
-        const bool hadAny = !devices.empty() || defaultName != Microphones::fallbackDefaultName();
-        devices.clear();
-        defaultName = Microphones::fallbackDefaultName();
-        if (hadAny) {
-            emit owner.changed();
-        }
+        sources.clear();
+        defaultSource.clear();
+        publish();
         scheduleReconnect();
     }
 
@@ -161,42 +207,79 @@
         }
     }
 
-    static void serverEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* data)
-    {
-        auto* self = static_cast<Connection*>(data);
-        self->forget();
-        self->refresh();
+    static void serverEvent(pa_context*, pa_subscription_event_type_t event, uint32_t index, void* data)
+    {
+        auto* self = static_cast<Connection*>(data);
+        const auto known = self->find(index);
+        if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER) {
+            self->serverIsStale = true;
+        } else if (known == self->sources.end()) {
+            // Only the list tells the place of a source that is not known yet.
+            self->listIsStale = true;
+            self->serverIsStale = true;
+        } else if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+            self->sources.erase(known);
+            self->staleSources.erase(index);
+            self->serverIsStale = true; // it may have been the default
+        } else {
+            self->staleSources.insert(index);
+        }
+        self->askNext();
     }
 
     static void sourceListed(pa_context*, const pa_source_info* info, int last, void* data)
     {
         auto* self = static_cast<Connection*>(data);
+        if (last < 0) {
+            // What was known stays; nothing more is asked until the next connection lists again.
+            self->scheduleReconnect();
+            return;
+        }
+        if (last > 0) {
+            self->sources = std::move(self->listing);
+            self->answered();
+            return;
+        }
+        self->listing.push_back(toSource(*info));
+    }
+
+    static void sourceDescribed(pa_context*, const pa_source_info* info, int last, void* data)
+    {
+        auto* self = static_cast<Connection*>(data);
         if (last != 0) {
-            // A failed listing (last < 0) still ends in the server query, which keeps the old state
-            // consistent with what was seen.
-            self->listed();
-            return;
-        }
-        self->names.insert(text(info->name), text(info->description));
-        if (info->monitor_of_sink == PA_INVALID_INDEX) {
-            self->listing.push_back({text(info->name), text(info->description)});
+            // A failure (last < 0) is most likely a source that has just gone; its event removes it.
+            self->answered();
+            return;
+        }
+        if (const auto known = self->find(info->index); known != self->sources.end()) {
+            *known = toSource(*info);
         }
     }
 
     static void serverDescribed(pa_context*, const pa_server_info* info, void* data)
     {
-        static_cast<Connection*>(data)->described(info ? info->default_source_name : nullptr);
+        auto* self = static_cast<Connection*>(data);
+        self->defaultSource = text(info ? info->default_source_name : nullptr);
+        self->answered();
+    }
+
+    static Source toSource(const pa_source_info& info)
+    {
+        return {info.index, {text(info.name), text(info.description)}, info.monitor_of_sink != PA_INVALID_INDEX};
     }
 
     PulseMicrophones& owner;
     pa_glib_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     std::vector<pa_operation*> operations;
-    bool isRefreshing = false;
-    bool refreshAgain = false;
+    bool isAsking = false; // a query is unanswered
+    bool listIsStale = false;
+    bool serverIsStale = false;
+    std::set<uint32_t> staleSources; // known sources to ask about again, by index
     bool reconnectPending = false;
-    std::vector<Device> listing;   // the listing in progress
-    QHash<QString, QString> names; // every source's description by name, for the default's
+    std::vector<Source> listing; // the listing in progress
+    std::vector<Source> sources; // in the server's order, with monitors for the default's name
+    QString defaultSource;       // the server's identifier of the default
     std::vector<Device> devices;
     QString defaultName = Microphones::fallbackDefaultName();
 };
